The window run's fixed-crank check covers one start only, 40 degrees, which lies above the 30 degrees the rod and the slider are written for. It also reads the velocities but never looks at them. Please cover a crank declared fixed at 20 degrees as well, and check in both cases that the mechanism is at rest, so that a start correction that works one way or leaves speeds behind is caught.

AFixedCrankStartsWhereItsJointSays writes the crank's joint at 40 degrees with fixation=true, while the rod and the slider are written for 30. It then compares the four coordinates at the first output point with ClosedLoop. Two things escape it. The correction is only ever asked to move the loop upwards, from 30 to 40. And FirstPoint is given a vector v that the test never reads, although a fixed crank implies something definite about the velocities: the whole mechanism stands still.

A start on the other side of 30 is the natural second case. I take 20 degrees because it is the same distance from the written position, so the correction is about as large as the one that already works and should reach the same closed position of the rod. A far angle such as -150 degrees would also test how the correction chooses between the two ways the loop can close. That is a different question, and nothing here says what the answer should be.

Both cases need the same comparisons, so I put them in one function that takes the coordinates, the velocities and the crank angle in radians. The alternative is a loop over angles inside the existing test. I prefer two tests: each then gets its own start and shutdown from the fixture, a failure names the angle through the test's name, and the simulation window is probably not opened twice in one test anywhere else. The existing position tolerances stay as they are, 1e-9 for the crank and 1e-7 for the other three coordinates.

The velocity tolerance needs a reason. The output point comes 0.01 s after the start, and the positions are held to 1e-7 there; a steady drift of that size over that time is a speed of 1e-5. I use 1e-5 for all four velocities, so the new check asks for about the accuracy the position check already implies and does not depend on tiny solver residue. Zero is the right expectation because the crank is fixed and the sample is, I believe, run without gravity; the helper that rewrites the model is where to confirm that. The sizes of both vectors are asserted before any element is read.

As an example, suppose the 40 degree run ends with correct coordinates but a slider velocity of 0.5. The present test passes, since v is ignored; with the new check it fails at coordinate 3. If the correction closed the loop only when the crank moves up, the present test would pass too, while the new case expects x[0] to be 20 * M_PI / 180, about 0.349066, with the other three coordinates matching the loop at that angle. The opening comment that mentions only 40 degrees has to name both angles and the rest condition.

@@ -10,7 +10,8 @@
 //    the ballast's grains in the colour of their speed (red by the squared
 //    speed, green and blue nothing);
 //  - the start correction of the window's run: the crank-slider's crank
-//    declared fixed at 40 degrees starts there with the loop closed around
+//    declared fixed at 40 or at 20 degrees (the rod and the slider written
+//    for 30) starts there at rest with the loop closed around
 //    it; a wheel geared to the crank turns with it at the gear's ratio, and
 //    one at rest beside a turning pinion gets the geared speed; a
 //    pendulum whose initial constraint (loaded on the inspector's page with
@@ -440,21 +441,38 @@
   };
 }
 
+// The crank-slider stands still with its crank at the angle c and the loop
+// closed around it, as the closed form of the loop says. X and V: the
+// crank's, the crank pin's and the slider's joints, then the wrist pin's own
+// coordinate.
+void ExpectLoopAtRest(const std::vector<double>& X, const std::vector<double>& V, double c) {
+  ASSERT_EQ(X.size(), 4u);
+  ASSERT_EQ(V.size(), 4u);
+  const TClosedLoop loop = ClosedLoop(c);
+  EXPECT_NEAR(X[0], c, 1e-9);
+  EXPECT_NEAR(X[1], loop.Pin, 1e-7);
+  EXPECT_NEAR(X[2], loop.Slider, 1e-7);
+  EXPECT_NEAR(X[3], loop.Phi, 1e-7);
+  // A drift of the positions' 1e-7 over the 0.01 s to the output point.
+  for (size_t i = 0; i < V.size(); ++i) EXPECT_NEAR(V[i], 0, 1e-5) << "the velocity of coordinate " << i + 1;
+}
+
 // The crank's joint declared fixed at 40 degrees (the rod and the slider
 // written for 30): the window's run starts with the crank at 40 and the
-// loop closed around it, as the closed form of the loop says.
+// loop closed around it, at rest.
 TEST_F(SimulationWindowOnScreen, AFixedCrankStartsWhereItsJointSays) {
   std::vector<double> x, v;
   ASSERT_TRUE(FirstPoint(Sample("CrankSliderModel", CrankSliderAt("40", " fixation=true;")), x, v));
-  // The crank's, the crank pin's and the slider's joints, then the wrist
-  // pin's own coordinate.
-  ASSERT_EQ(x.size(), 4u);
-  const double c = 40 * M_PI / 180;
-  const TClosedLoop loop = ClosedLoop(c);
-  EXPECT_NEAR(x[0], c, 1e-9);
-  EXPECT_NEAR(x[1], loop.Pin, 1e-7);
-  EXPECT_NEAR(x[2], loop.Slider, 1e-7);
-  EXPECT_NEAR(x[3], loop.Phi, 1e-7);
+  ExpectLoopAtRest(x, v, 40 * M_PI / 180);
+  EXPECT_TRUE(Messages.empty()) << Messages.front();
+}
+
+// The same with the crank fixed at 20 degrees, below the 30 the rod and the
+// slider are written for: the correction closes the loop the other way.
+TEST_F(SimulationWindowOnScreen, ACrankFixedBelowTheWrittenLoopStartsWhereItsJointSays) {
+  std::vector<double> x, v;
+  ASSERT_TRUE(FirstPoint(Sample("CrankSliderModel", CrankSliderAt("20", " fixation=true;")), x, v));
+  ExpectLoopAtRest(x, v, 20 * M_PI / 180);
   EXPECT_TRUE(Messages.empty()) << Messages.front();
 }
 
